When the last file loaded or saved is Intel HEX or S-record, the save dialog opens on that format. A new name typed without an extension still gets ".bin", so the file is written as raw bytes. Such a name should take the last file's own extension, so that a renamed copy keeps its format. After any other file, or none, ".bin" should stay the default.

`save` hands the dialog `options.defaultSuffix = "bin"` whatever the last file was, and the dialog appends that suffix to a name typed without an extension. This contradicts the comment on `saveFilterFor`, which says the filter is picked so that saving a file again keeps its format. The filter is only a preselection: the format written follows the extension of the path, so the suffix is what decides. `save` then passes the chosen path through `withBinExtension`, which makes the same choice of ".bin" if the name still has no extension.

Suppose the last file is /data/fw.s19 and the user types fw2. Today the dialog turns that into /data/fw2.bin and the file holds raw bytes, although the S-record filter was preselected. With the suffix taken from the last file, the dialog gets "s19", the path becomes /data/fw2.s19 and the file is an S-record. If the last file is /data/dump.rom, `formatForPath` calls it raw, so the suffix is still "bin" and fw2 still becomes /data/fw2.bin. With no last file the path is empty, which also counts as raw, so the default does not change there either.

I take the extension from the last file itself rather than mapping each format to one fixed extension. S-record files go by several extensions, and a user who works with .s19 should not get .srec. A text format is recognised only by its extension, so whenever the format is not raw there is a last dot to cut after. I considered correcting the path afterwards from the filter the user chose, but by then the dialog has already appended its suffix and asked about overwriting that exact name. Changing the extension at that point could replace a file the user was never asked about. The suffix therefore has to be right before the dialog opens.

The step after the dialog has to agree with the suffix that was offered, otherwise a path that comes back without an extension would still end in ".bin". I keep `withBinExtension` as the judge of whether an extension is missing, and return its result unchanged when the suffix is "bin" or the name already has an extension. Only the remaining case appends the other suffix. One consequence is worth accepting: a user who switches the filter to raw and types a bare name after a .hex file now gets a .hex name, probably with Intel HEX content. Name and content still agree, and typing .bin explicitly gives raw bytes.

Tests should load a .hex file and an .s19 file, then check the `defaultSuffix` the dialog receives. They should also have the dialog return a bare name and check that the written path carries the same extension. A raw last file and an empty history should both still give "bin", and a name typed with its own extension should be written under exactly that name.

@@ -21,6 +21,26 @@
         ++start;
     }
     return std::string(filter.substr(start, filter.find('|', start) - start));
+}
+
+constexpr std::string_view rawSuffix = "bin";
+
+// The extension for a name typed without one, given the file last loaded or saved: a text
+// format's file passes on its own, so a renamed copy keeps the format; otherwise "bin".
+std::string saveSuffixFor(const std::string& path) {
+    if (formats::formatForPath(path) == formats::FileFormat::Raw) {
+        return std::string(rawSuffix);
+    }
+    return path.substr(path.rfind('.') + 1);
+}
+
+// The path with the suffix added when its file name has no extension, as the dialog adds it.
+std::string withSaveSuffix(const std::string& path, const std::string& suffix) {
+    const std::string named = withBinExtension(path);
+    if (suffix == rawSuffix || named == path) {
+        return named;
+    }
+    return path + "." + suffix;
 }
 
 // The save dialog's filter for a file's format, so saving it again keeps the format.
@@ -207,7 +227,9 @@
     options.filter = texts::window().saveDialogFilter;
     options.moreFilters = texts::window().saveDialogFilterFormats;
     options.fileName = texts::window().saveDialogFileName;
-    options.defaultSuffix = "bin";
+    // The format written follows the extension, so the suffix has to match the filter that is
+    // selected below.
+    options.defaultSuffix = saveSuffixFor(recent_.lastFile());
     options.folder = recent_.lastFolder();
     // Saving again under the name and format the buffer's file was loaded or saved with.
     if (const std::string& last = recent_.lastFile(); !last.empty()) {
@@ -224,7 +246,7 @@
         w_.alerts.showMessage(texts::window().saveNameMissing(choice->path));
         return;
     }
-    const std::string path = withBinExtension(choice->path);
+    const std::string path = withSaveSuffix(choice->path, options.defaultSuffix);
     // The folder may be writable while the file is not: the rename that replaces the file
     // would still succeed, so the file's own permission is asked first.
     if (w_.files.readOnly(path)) {
